A legibility run leaves a folder of PNG grabs meant for a person to look at. Nothing ties a picture to the test that took it or to what the text checks found, and grabs left over from an earlier run look just like fresh ones. Please have each completed run that takes grabs also leave one HTML page per screen size, `legibility-<size>.html`, beside the pictures. It should show that run's grabs in order under their tests, with the text counts and problems of the text checks, message boxes included. A skipped run should leave an existing page alone.

The header comment says the grabs exist for a person to look at, and today the only thing that serves that person is `saveGrab`. It builds a path from `sizeName()` and the name it is given, saves the PNG and does nothing else. At 1920 x 1080 a box grabbed under the name `box-0` becomes `legibility-1920x1080-box-0.png`, and the file name is all a viewer has to go on. It says neither which test took the picture nor whether the texts in it passed.

The findings go somewhere else. `expectLegible` runs `legibility::check`, and the resulting report reaches the reader only through a `QVERIFY2` message, so only on failure. When the check passes, the number of texts it covered is dropped. That number matters, because the comment in `expectLegible` itself says that a window whose texts were not found checks nothing. A person looking at the grabs should be able to see that a window had, say, 12 texts checked and not 80.

There is also the matter of old files. `saveGrab` overwrites a file of the same name, but these lines clear nothing. If a grab is renamed, its old PNG stays in the folder and looks as current as the rest. A page that lists what this run took answers that without deleting anything from a folder which other tests probably share.

So I want one HTML page per screen size, written next to the pictures. I put the screen size into its name for the same reason the grabs carry it: the header comment names two sizes, and a single fixed name would let the second run replace the first run's page. The images are referenced by bare file name, so the folder can be copied elsewhere and the page still works.

I collect the content in a small class, `GrabPage`, and reach the run's own instance through a function with a static local. `saveGrab` and `expectLegible` are free functions, so a member of the test class would have to be passed through every call. The function keeps their signatures as they are, and no caller needs to know about the page. Because it is an ordinary class, a test can also build its own instance without touching the real page.

The harder choice is how to connect a report with its picture. I could give `expectLegible` the name of the grab, but that changes every call and still leaves out grabs that have no check. Instead the page keeps grabs and findings in the order in which they happen, and each finding states its own `where`. A report therefore reads correctly even if the grab before it could not be saved, because it never claims to belong to a particular file.

Sections come from `QTest::currentTestFunction()`, with the data tag in brackets for a data-driven test. A heading is emitted only when that text changes, so several grabs from one test share a heading, while two rows of the same test get one each. This needs no upkeep when a case is added.

In `saveGrab` I record the picture after the `QVERIFY` on `save`. That macro returns from the helper on failure, so the page never lists a file that this run did not manage to write. In `expectLegible` the order is the other way round: the findings go in before either `QVERIFY2`, since a failing report is exactly the one a person wants to see beside the picture. Both assertions stay as they are.

The message boxes need their own line. The runner in that test calls `legibility::check` directly and gathers the problems for later, so a recording made only in `expectLegible` would miss them. I name the first 40 characters of the box text once and use them both for the check and for the page. The problems still go into the same list, and the runner carries on with `seen` and `hide()` as before.

Escaping needs care, because the problem strings quote texts shown in the window. Take a problem that quotes `<b>50%1</b>`. Inserted raw, the browser would turn it into bold type and hide the very markup being reported. With `toHtmlEscaped()` the item holds `&lt;b&gt;50%1&lt;/b&gt;` and reads as it was written. The `%1` is a second trap, since chained `arg` calls could substitute into inserted text. I use the overload that takes several strings at once, and the finished body is appended to the head without going through `arg` at all.

The page is written in `cleanupTestCase`, after `m_raw.reset()`, so a failed write cannot keep the engine from being released there. Qt Test calls that function even when `initTestCase` skips, so an empty page must not be written: it would replace a useful one from an earlier run with nothing. `isEmpty()` guards against that. Opening, writing and flushing are verified, because a page cut short without notice would be worse than none.

Two limits follow from this. A run that crashes never reaches `cleanupTestCase` and leaves whatever page was there before. A run of a single test function writes a page with only that function's grabs, which is accurate for that run but replaces the fuller page. I accept both. Writing after every test would soften the first, at the cost of rewriting the file many times.

The new case should pin down the page's content, not its looks. It adds `first.png` with a clean report of 12 texts, then `second.png` with a report of 3 texts and one problem containing markup. I expect totals of 2 grabs, 2 checks and 1 problem, one heading for the single test function, both count lines, the escaped item, and the order of first picture, first findings, second picture. It works on a local `GrabPage`, so its invented entries stay out of the real page.

None of this alters what counts as legible. The checks take the same inputs and fail on the same conditions, and the PNG names come out the same: `box-0` still gives `legibility-1920x1080-box-0.png`. What a person notices is one more file in the folder, which is why the header comment should mention it. The only added include is `QFile`, for writing the page.

@@ -3,7 +3,9 @@
 // real photo and every panel open, the empty start screen, About and the RAW
 // editor. No text may be elided or cut, and every text of an enabled control
 // must stand out from its background by at least 4.5:1. The grabs go under
-// the build folder, named after the screen size, for a person to look at.
+// the build folder, named after the screen size, for a person to look at;
+// legibility-<size>.html beside them shows the last run's grabs in order, with
+// what the text checks found.
 
 #include "../../platform/fixturewriter.h"
 #include "../legibility.h"
@@ -24,6 +26,7 @@
 #include "ui/presets/thumbnailwidget.h"
 #include "ui_mainwindow.h"
 
+#include <QFile>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextBrowser>
@@ -38,14 +41,91 @@
     return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
 }
 
+// The page a person opens to look at a run: its grabs in the order they were
+// taken, under the test that took them, and the findings of each text check
+// where they came up.
+class GrabPage
+{
+  public:
+    // The file lies beside the page.
+    void addGrab(const QString &fileName, const QSize &size)
+    {
+        startSection();
+        ++m_grabs;
+        m_body << QStringLiteral("<figure><img src=\"%1\" alt=\"%1\">"
+                                 "<figcaption>%1, %2 x %3</figcaption></figure>")
+                      .arg(fileName.toHtmlEscaped(), QString::number(size.width()),
+                           QString::number(size.height()));
+    }
+
+    void addFindings(const QString &where, const legibility::Report &report)
+    {
+        startSection();
+        ++m_checks;
+        m_problems += report.problems.size();
+        m_body << QStringLiteral("<p>%1: texts checked %2, problems %3</p>")
+                      .arg(where.toHtmlEscaped(), QString::number(report.textsChecked),
+                           QString::number(report.problems.size()));
+        if (report.problems.isEmpty())
+            return;
+        m_body << QStringLiteral("<ul>");
+        for (const QString &problem : report.problems)
+            m_body << QStringLiteral("<li>%1</li>").arg(problem.toHtmlEscaped());
+        m_body << QStringLiteral("</ul>");
+    }
+
+    bool isEmpty() const { return m_body.isEmpty(); }
+
+    QString html(const QString &title) const
+    {
+        const QString head =
+            QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                           "<title>%1</title>\n"
+                           "<style>img { max-width: 100%; } li { color: #b00020; }</style></head>\n"
+                           "<body>\n<h1>%1</h1>\n<p>grabs: %2, checks: %3, problems: %4</p>\n")
+                .arg(title.toHtmlEscaped(), QString::number(m_grabs), QString::number(m_checks),
+                     QString::number(m_problems));
+        return head + m_body.join(QLatin1Char('\n')) + QStringLiteral("\n</body>\n</html>\n");
+    }
+
+  private:
+    // A heading whenever another test, or another row of its data, begins.
+    void startSection()
+    {
+        QString test = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            test += QStringLiteral(" (%1)").arg(QString::fromUtf8(row));
+        if (test == m_section)
+            return;
+        m_section = test;
+        m_body << QStringLiteral("<h2>%1</h2>").arg(test.toHtmlEscaped());
+    }
+
+    QStringList m_body;
+    QString m_section;
+    int m_grabs = 0;
+    int m_checks = 0;
+    int m_problems = 0;
+};
+
+// The page of this run.
+GrabPage &grabPage()
+{
+    static GrabPage page;
+    return page;
+}
+
 void saveGrab(const QImage &grab, const QString &name)
 {
-    QVERIFY(grab.save(QStringLiteral(LUMETTA_SCREENSHOT_DIR "/legibility-%1-%2.png").arg(sizeName(), name)));
+    const QString fileName = QStringLiteral("legibility-%1-%2.png").arg(sizeName(), name);
+    QVERIFY(grab.save(QStringLiteral(LUMETTA_SCREENSHOT_DIR "/") + fileName));
+    grabPage().addGrab(fileName, grab.size());
 }
 
 void expectLegible(QWidget *root, const QString &where, int atLeast)
 {
     const legibility::Report report = legibility::check(root, where);
+    grabPage().addFindings(where, report);
     QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(QLatin1Char('\n'))));
     // A window whose texts were not found checks nothing.
     QVERIFY2(report.textsChecked >= atLeast,
@@ -103,7 +183,16 @@
         m_raw = std::make_unique<LoadedRawEngine>();
         QVERIFY(m_raw->load());
     }
-    void cleanupTestCase() { m_raw.reset(); }
+    void cleanupTestCase()
+    {
+        m_raw.reset();
+        if (grabPage().isEmpty())
+            return; // a skipped run leaves an earlier run's page alone
+        QFile file(QStringLiteral(LUMETTA_SCREENSHOT_DIR "/legibility-%1.html").arg(sizeName()));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray page = grabPage().html(QStringLiteral("Legibility at %1").arg(sizeName())).toUtf8();
+        QVERIFY(file.write(page) == page.size() && file.flush());
+    }
 
     void mainWindowWithAPhotoAndEveryPanelOpen()
     {
@@ -292,7 +381,9 @@
             QTest::qWait(300);
             const QString name = QStringLiteral("box-%1").arg(seen.size());
             saveGrab(box->grab().toImage(), name);
-            const legibility::Report report = legibility::check(box, box->text().left(40));
+            const QString where = box->text().left(40);
+            const legibility::Report report = legibility::check(box, where);
+            grabPage().addFindings(where, report);
             problems += report.problems;
             seen << box->text();
             box->hide();
@@ -330,6 +421,35 @@
         guide->close();
         QSettings().setValue(QLatin1String(Environment::kHelpAddressKey),
                              QStringLiteral("https://help.lumetta.test"));
+    }
+
+    // The page of grabs: totals, one heading for one test, everything in order,
+    // and the markup characters of a quoted text kept as text.
+    void theGrabPageNamesGrabsAndFindings()
+    {
+        GrabPage page;
+        QVERIFY(page.isEmpty());
+        page.addGrab(QStringLiteral("first.png"), QSize(640, 480));
+        legibility::Report clean;
+        clean.textsChecked = 12;
+        page.addFindings(QStringLiteral("first window"), clean);
+        page.addGrab(QStringLiteral("second.png"), QSize(320, 200));
+        legibility::Report clipped;
+        clipped.textsChecked = 3;
+        clipped.problems << QStringLiteral("notice \"<b>50%1</b>\" is clipped");
+        page.addFindings(QStringLiteral("second window"), clipped);
+        QVERIFY(!page.isEmpty());
+
+        const QString html = page.html(QStringLiteral("Grabs"));
+        QVERIFY2(html.contains(QLatin1String("grabs: 2, checks: 2, problems: 1")), qPrintable(html));
+        QCOMPARE(html.count(QLatin1String("<h2>")), 1);
+        QVERIFY2(html.contains(QLatin1String("second window: texts checked 3, problems 1")), qPrintable(html));
+        QVERIFY2(html.contains(QLatin1String("<li>notice &quot;&lt;b&gt;50%1&lt;/b&gt;&quot; is clipped</li>")),
+                 qPrintable(html));
+        const int first = html.indexOf(QLatin1String("src=\"first.png\""));
+        const int findings = html.indexOf(QLatin1String("first window: texts checked 12, problems 0"));
+        const int second = html.indexOf(QLatin1String("src=\"second.png\""));
+        QVERIFY2(first >= 0 && first < findings && findings < second, qPrintable(html));
     }
 
     void rawEditorWithADevelopedPhoto()
